The test for the links of a size checks too little after loading and saving. After a load it only counts the attached targets, so three copies of one target would pass. After a save it only reads the links of the saved target, so overwriting the stamps of the other links would go unnoticed. The test should fail in both situations, for media entries and for articles.

After `c.Load(first)` the test checks `c.Count()` against 3. The comment above it says that loading reads all links of the size although it is called with the first target, but a count cannot show that. The save step has a similar gap. It sets the edit stamp of `first`, saves, and then selects `StampEdit` only where the target column equals the UUID of `first`, so any damage to other rows stays outside the query.

Suppose a faulty load attaches the target it was given once for each link it can resolve. The size then holds `first`, `first`, `first`, and the present check sees 3 and passes. With the UUIDs compared, the expected list is `first` twice and `second` once, so the same result fails. Now suppose a faulty save updates by size and leaves out the target. The two links of `first` show 40180 as expected, and the present check passes although the link of `second` carries 40180 too. Reading the rows of the other targets before and after the save exposes that, because the edit stamp of `second` was never set to that date.

For the load I collect the UUIDs from the size itself in one lambda, `attached`, that walks both its media and its article list. The alternative is to turn `Count` into a function that answers the UUIDs, but that means changing the struct and both table entries for the same information. Walking both lists also catches a target that lands in the wrong one. This relies on the other list being empty during each run, which the `Clear` function of the cases is probably there to ensure. I keep the count, since it gives a short first message when a link is missing or extra. Both UUID lists are sorted before the comparison, because the test makes no promise about the order in which links are read, and a duplicate still stands twice after sorting.

For the save I compare the other rows with their own earlier state instead of with fixed day numbers. The test gives `second` no stamps of its own, so a literal expectation would rest on whatever the insert stored. The query takes the target column and both stamps of every row whose target is not `first`, in `rowid` order. That covers the link of `second` and the handwritten link to the unknown UUID. I assert that there are exactly two such rows beforehand, so that an empty result cannot make the comparison pass trivially.

Both checks run inside the loop over the cases, so they hold for `TcMediaReference` and `TcArticleReference` alike. The link table's description says that an update of a link rewrites its other columns, so leaving links to other targets alone is what a save should do, and I expect the present engine to pass. What the test then pins down is which targets a load attaches and which rows a save may touch.

@@ -246,6 +246,17 @@
          [&](core::TModelCore* t) { return articleDal.DeleteReference(static_cast<TModelCatalogArticle*>(t), &size); },
          [&] { return size.GetArticles()->Count(); }, [&] { size.GetArticles()->Clear(); }, articleDal, 14},
     };
+    // The UUIDs of everything attached to the size, sorted, since the order of loading is not
+    // promised. Both lists are read, so a target in the wrong one shows as well.
+    const auto attached = [&size] {
+        QStringList uuids;
+        for (int i = 0; i < size.GetMedia()->Count(); ++i)
+            uuids << size.GetMedia()->GetItem(i)->GetUUID().ToString();
+        for (int i = 0; i < size.GetArticles()->Count(); ++i)
+            uuids << size.GetArticles()->GetItem(i)->GetUUID().ToString();
+        uuids.sort();
+        return uuids;
+    };
     for (TCase& c : cases) {
         const QString table = QString::fromLatin1(c.Table);
         const QString read = QStringLiteral("SELECT UId, %1, StampCreate, StampEdit FROM %2 ORDER BY rowid")
@@ -273,11 +284,24 @@
         // one without a target in the root. Load is called with the first target, yet it reads all
         // links of the size, so the list holds three.
         EXPECT_EQ(c.Count(), 3) << c.Table;
-
-        // Only the edit stamp of the target changes. Saving must carry it into both links of this
-        // target, hence the same day number twice.
+        // The count alone would also accept the first target three times.
+        QStringList expected{first->GetUUID().ToString(), first->GetUUID().ToString(), second->GetUUID().ToString()};
+        expected.sort();
+        EXPECT_EQ(attached(), expected) << c.Table;
+
+        // The links to other targets, the second one and the unknown UUID, as they are before the
+        // save.
+        const QString others = QStringLiteral("SELECT %1, StampCreate, StampEdit FROM %2 WHERE %1 <> '%3' ORDER BY rowid")
+                                   .arg(QString::fromLatin1(c.Column), table, first->GetUUID().ToString());
+        const QList<QStringList> untouched = Rows(others);
+        ASSERT_EQ(untouched.size(), 2) << c.Table;
+
+        // Only the edit stamp of the target changes. Saving must leave the links to other targets
+        // alone and carry the stamp into both links of this target, hence the same day number
+        // twice.
         first->SetStampEdit(edited);
         ASSERT_TRUE(c.Save(first)) << c.Table;
+        EXPECT_EQ(Rows(others), untouched) << c.Table;
         EXPECT_EQ(Rows(QStringLiteral("SELECT StampEdit FROM %1 WHERE %2 = '%3'")
                            .arg(table, QString::fromLatin1(c.Column), first->GetUUID().ToString())),
                   (QList<QStringList>{{"40180"}, {"40180"}}))
